Simplify how a later start reports its outcome on the terminal. reportLaterStart spells out the same conversion and line printing for standard error and for standard output, so the two can drift apart. State that once, keeping the texts, streams and exit statuses as they are.

reportLaterStart has two outcomes, and each one does its own printing. The Start::NoAnswer branch calls std::fprintf on stderr with the format "%s\n" and a text passed through toLocal8Bit().constData(). The other path does the same with std::printf, then flushes stdout. The real difference is only the stream, the text and the exit status, yet the encoding and the line ending are written out twice. Someone who changes the encoding in one path could easily miss the other. The last call is also hard to read, because the comparison of m_answer with RaisedAnswer sits inside the argument of a conversion inside a print call.

I put the printing into a small function, printLine, in the unnamed namespace, taking the stream and the text. A private member would need a declaration in the header and has no use for the object's state, so a free function fits better. I considered choosing the stream and the text with conditional expressions and printing once at the end, but that tests the same condition three times and hides the early return that makes the failure case clear. I also give the comparison a name, windowRaised, so that the call to Texts::alreadyRunning says what its second argument means.

The one mechanical difference is that printLine flushes whichever stream it gets, so stderr is now flushed too. Standard error is not fully buffered anyway, so the extra flush changes nothing in the printed text. The temporary QByteArray from toLocal8Bit lives until the end of the fprintf call, so the pointer stays valid, just as it does today.

With Start::NoAnswer, the present code writes one line to stderr and returns 1, and the new code does the same. With Start::AlreadyRuns and an m_answer of "raised", both versions append '\n', compare with RaisedAnswer, write one line to stdout and return 0. An empty m_answer still becomes "\n" before the comparison. A test already expects 0 for Start::AlreadyRuns; a useful addition would pin down the status 1 and the stream used for Start::NoAnswer.

@@ -35,6 +35,14 @@
 #else
     return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// One line on a standard stream, in the encoding of the terminal; flushed at once, since
+// the process ends right after it.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
 }
 
 } // namespace
@@ -156,10 +164,10 @@
     // Seen only where the reader was started from a terminal; the window is the answer.
     const QString folder = QDir::toNativeSeparators(m_folder);
     if (start == Start::NoAnswer) {
-        std::fprintf(stderr, "%s\n", Texts::alreadyRunningNoAnswer(folder).toLocal8Bit().constData());
+        printLine(stderr, Texts::alreadyRunningNoAnswer(folder));
         return 1;
     }
-    std::printf("%s\n", Texts::alreadyRunning(folder, m_answer + '\n' == RaisedAnswer).toLocal8Bit().constData());
-    std::fflush(stdout);
+    const bool windowRaised = m_answer + '\n' == RaisedAnswer;
+    printLine(stdout, Texts::alreadyRunning(folder, windowRaised));
     return 0;
 }
